When creating a self-signed certificate, the validity period is typed as a bare number of days, so the user has to work out by hand when the certificate will expire. Hovering over the days field or its unit label should show the start and end dates for the typed number, kept current while typing, and no dates when the number is not acceptable. Certificate requests stay without this hint.

The constructor puts `DefaultValidDays`, which is 365, into `lineEdit_time` and shows `label_day` beside it as the unit. Beyond its checks on confirm, the dialog offers no other help with that field, so the user sees a count and has to do the calendar arithmetic. That is easy for 365, but not for 800 or 3650, and an expiry date that was misjudged only shows up once the certificate has been created. The dialog already holds the number, so it can show the dates itself.

I want the hint to be a tooltip on both `lineEdit_time` and `label_day`. A separate label would need room in the form, and appending the date to the text of `label_day` would change text that the form owns. A sentence such as "expires on" would need a new translation key, so I show two dates joined by "~", which reads as a period without any words. I use ISO dates because a locale's short format may cut the year to two digits, and the accepted range reaches 65535 days, well over a century ahead.

The hint must not promise a period that confirming would refuse. `toInt` alone accepts "+30" as 30, so the helper first requires digits only and then asks `CZRHttpsCtfInfo::ValidDaysRange`, the same declaration the device record uses. A digit string too large for an int converts to 0, which lies below the minimum of 1 and therefore gives no hint. In all these cases the helper returns an empty string, and setting an empty tooltip clears the previous one, so no stale dates remain after a bad keystroke. The text passes through `certFieldText`, so spaces at either end do not matter.

The handler has to run once directly, because the default text is set before the connection exists, and afterwards on every `textChanged`. I choose that signal over `textEdited` so that text set by the program refreshes the hint as well. All of this sits behind `withDays`, since the field is hidden for a request. The dates come from this computer's clock, while the device probably stamps the certificate from its own, so the hint is a guide, and the comment should say so. Nothing that reaches the device changes: `httpCfg.cpp` still calls `fillRecord` on the dialog, and the hint only writes tooltips.

Suppose today is 2025-03-10. At present the dialog opens with 365 and the constructor sets no dates anywhere; with the hint, both tooltips read "2025-03-10 ~ 2026-03-10". Typing 30 turns them into "2025-03-10 ~ 2025-04-09", and typing 0 or "30d" empties them. A test should pin down the default, a changed value, the empty result for 0, 65536 and "+30", and the absence of the hint for `Way::Request`. It should compute its expected dates from `QDate::currentDate()` so that it does not depend on the day it runs.

@@ -13,11 +13,26 @@
 #include "shell/TextConversions.h"
 #include "ui_createCert.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace {
+
+// The period a certificate created today would cover, as "first day ~ last day" in ISO dates;
+// empty for a number of days that the dialog does not accept. The dates follow this computer's
+// clock, so they are a guide: the device stamps the certificate by its own.
+QString validityPeriodText(const QString &days)
+{
+    // toInt alone would also take a sign, as in "+30".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(days).hasMatch() || !CZRHttpsCtfInfo::ValidDaysRange.contains(days.toInt()))
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addDays(days.toInt());
+    return QStringLiteral("%1 ~ %2").arg(today.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
 
 QString certFieldText(const QLineEdit *edit)
 {
@@ -41,6 +56,17 @@
     m_ui->lineEdit_time->setVisible(withDays);
     m_ui->label_day->setVisible(withDays);
     m_ui->lineEdit_time->setText(QString::number(DefaultValidDays));
+    if (withDays) {
+        // Hovering over the days or their unit shows the dates they stand for; a text that is not
+        // accepted clears the hint.
+        const auto showPeriod = [this] {
+            const QString period = validityPeriodText(certFieldText(m_ui->lineEdit_time));
+            m_ui->lineEdit_time->setToolTip(period);
+            m_ui->label_day->setToolTip(period);
+        };
+        connect(m_ui->lineEdit_time, &QLineEdit::textChanged, this, showPeriod);
+        showPeriod(); // the default was set before the connection
+    }
 
     // The star added here is stripped again by refuse in firstRefusal, so messages name the field
     // without it; label_time gets a star even while it is hidden.
